IopMemory counts the writes into RAM per 4 KiB page, so that code can tell whether anything in a range was written since it last looked. The tests check the contents and the marks of RAM but say nothing about these counts, so a write path that misses a page would go unnoticed. Please cover them. Guest writes, block writes, zeroing and sound DMA into RAM should count in the pages they touch and leave other pages alone. Refused blocks and writes outside RAM should not count, and the counts should not shrink.

The tests judge a write by what can be read back and by the marks left on the written bytes. The opening comment of the file names exactly those results, together with pending interrupts and the state of the sound unit. The third record that a RAM write leaves, the per-page count behind `writesIn`, does not appear there, and the checks around the places I am about to touch do not ask for it either.

The class promises that the sum over the pages of a range is unchanged exactly when nothing in those pages was written since the sum was taken, and that the counts only grow. That is a stronger promise than the marks make. A mark that is already set says nothing about a second write, whereas a count has to move again. Whoever relies on the counts is probably looking for stale data derived from RAM, so a missed increment would be silent and hard to trace.

Take a half-word write to 0x10FFF. Its low byte is the last byte of page 0x10 and its high byte is the first byte of page 0x11, so both counts must rise. With the tests as they are, an implementation that counted only page 0x10 would still return the right half-word and would still set both marks. With the new rows, the same fault fails at page 0x11, and the failure message carries the description of the step and the page number.

A block shows the same weakness on a larger scale. Starting at 0x80011FFF with 0x1002 bytes, it covers physical addresses 0x11FFF to 0x13000, which means one byte in page 0x11, the whole of page 0x12 and one byte in page 0x13. Code that counted only the first and the last page would leave page 0x12 out. That shortcut is correct for a single word, so it is an easy mistake to carry over to blocks.

I do not want to compare exact counts. A single access may legitimately raise a page's count by more than one, for example when it is split into byte writes or when both its first and its last byte are counted. The promise concerns only whether the sum changed, so a test that demanded a specific total would pin down an accident of the implementation. It would then fail on a harmless rewrite that still keeps the promise.

What the tests need is therefore a before-and-after comparison, repeated many times. I put it into a small class, `WriteWatch`, which remembers the sum for one range. Its `written()` takes the sum again, reports whether it differs and keeps the new value for the next question. Without it, each check would need its own pair of local variables, and a forgotten update would make a later check pass for the wrong reason.

`written()` compares with inequality and also expects the new sum to be at least the old one. Testing only for a larger value would be wrong, because a count that went backwards would then look like a page nobody wrote to. Keeping the two questions apart means that a shrinking count is reported as its own failure, at every place where a watch is used.

The main test gives each page of RAM its own watch. After every step it asks all of them, and the expected answer is true only for the pages the step names. Watching just the target page would catch a missing count but not a stray one. Asking them all also moves each remembered sum forward, so one step cannot leak into the next. The number of pages is small enough for this to cost little.

The rows concentrate on page borders, because that is where first and last page differ. An aligned word at 0x10FFC ends on the last byte of page 0x10 and must not count in page 0x11, while a misaligned word at 0x10FFD must count in both. The block at 0x12F00 with 0x1100 bytes ends at 0x13FFF, so it has to stop at page 0x13. One row repeats the very first byte write with the same value, since a write counts whether or not it changes the contents.

Four rows name no pages at all: a word directly past RAM, one in the scratchpad, a half-word in the sound window and a word in the I/O window. After each of these, every watch must report no write. The row at 0xA0012000 is the counterpart, because its segment bits have to be dropped before the page is chosen, which gives page 0x12. Blocks are both written and zeroed in the same loop, so the two operations are held to the same pages.

The arguments of `writesIn` deserve a check of their own. The range includes its last address, and the sum is taken over whole pages. A watch on 0x20800 to 0x20810 must therefore see a byte written at 0x20000, although that byte lies outside the range. A watch on 0x20FFF to 0x21000 spans two pages and must see writes to either, while the first watch must not react to a byte at 0x21FFF.

In the existing loop over block cases I add one watch for the whole of RAM. Reading a block must leave it alone, and a refused write or zero must do so too, while an accepted one must raise the sum. I restrict the last two checks to cases with a length, because an empty block has no page that could be expected to change. The existing checks on the return values stay as they are.

Two paths are easier to check where they are already exercised. The misaligned word at 0x1FFFFE puts only two of its bytes into RAM, and those must count for the last page. The sound DMA transfer back into RAM does not come from a guest store at all, and probably handles its bytes in bulk. It moves 128 bytes to 0x20000, so page 0x20 must change while the pages directly before and after it must not.

I leave `reset()` out of these checks, because how it treats the counts still has to be confirmed before a test fixes it. Each watch therefore lives within a stretch that has no reset in it. The opening comment has to mention the write counts, since it lists where results show up. Nothing in the program itself needs to change, because the new checks ask only for what the class already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives one IopMemory object through its public calls and checks what comes back from RAM, the
  * registers, the heap and the sound DMA channels. Guest reads and writes are the main way in; the
- * results show up in later reads, in the marks kept for written RAM, in the list of pending
- * interrupts and in the state of the sound unit. The heap tests work between 0x90000 and 0x1F0000,
- * and one of them compares placements with a small model written here. State builds up within a
- * test, so the order of calls matters, and a test that plays several scenarios calls reset()
- * between them.
+ * results show up in later reads, in the marks kept for written RAM, in the write counts of its
+ * 4 KiB pages, in the list of pending interrupts and in the state of the sound unit. The heap tests
+ * work between 0x90000 and 0x1F0000, and one of them compares placements with a small model written
+ * here. State builds up within a test, so the order of calls matters, and a test that plays several
+ * scenarios calls reset() between them.
  */
 #include "iop/iop_memory.h"
 
@@ -21,6 +21,27 @@
 
 using zant::iop::detail::IopMemory;
 using zant::iop::detail::PendingInterrupt;
+
+// Watches the write counts of the pages that [first, last] touches; both addresses are physical.
+class WriteWatch {
+ public:
+  WriteWatch(const IopMemory& memory, uint32_t first, uint32_t last)
+      : memory_(memory), first_(first), last_(last), count_(memory.writesIn(first, last)) {}
+
+  // Whether those pages were written since the previous call, or since construction for the first.
+  bool written() {
+    const uint64_t before = count_;
+    count_ = memory_.writesIn(first_, last_);
+    EXPECT_GE(count_, before);  // the counts only grow
+    return count_ != before;
+  }
+
+ private:
+  const IopMemory& memory_;
+  uint32_t first_;
+  uint32_t last_;
+  uint64_t count_;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees RAM, marks or heap blocks left by
 // another one.
@@ -97,7 +118,9 @@
 }
 
 TEST_F(IopMemoryTest, AccessesStraddlingTheEndOfRam) {
+  WriteWatch lastPage(memory, 0x1FF000, 0x1FFFFF);
   memory.write32(0x1FFFFE, 0xA1B2C3D4);  // misaligned: four byte writes
+  EXPECT_TRUE(lastPage.written());  // two of the four bytes are RAM
   // Bytes are stored low first: D4 and C3 fill the last two bytes of RAM, B2 and A1 fall on
   // 0x200000 and 0x200001.
   EXPECT_EQ(memory.read8(0x1FFFFE), 0xD4);
@@ -171,11 +194,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.length);
     uint8_t* data = c.nullBuffer ? nullptr : buffer.data();
+    WriteWatch ram(memory, 0, IopMemory::kRamBytes - 1);
     EXPECT_EQ(memory.readBlock(c.address, data, c.length), c.ok);
+    EXPECT_FALSE(ram.written());
     EXPECT_EQ(memory.writeBlock(c.address, data, c.length), c.ok);
+    // A refused block leaves the write counts alone, an accepted one with bytes in it raises them.
+    if (c.length != 0) {
+      EXPECT_EQ(ram.written(), c.ok);
+    }
     // zeroBlock takes no buffer, so the result expected for a null buffer says nothing about it.
     if (!c.nullBuffer) {
       EXPECT_EQ(memory.zeroBlock(c.address, c.length), c.ok);
+      if (c.length != 0) {
+        EXPECT_EQ(ram.written(), c.ok);
+      }
     }
   }
 
@@ -205,6 +237,66 @@
   EXPECT_TRUE(memory.isRangeMarked(0x5000, 32));
 }
 
+// A write counts in each page that holds one of its bytes and in no other page.
+TEST_F(IopMemoryTest, WritesCountInThePagesTheyTouch) {
+  constexpr uint32_t kPageBytes = 1u << IopMemory::kWritePageShift;
+  std::vector<WriteWatch> watches;  // one per page of RAM
+  for (uint32_t start = 0; start < IopMemory::kRamBytes; start += kPageBytes) {
+    watches.emplace_back(memory, start, start + kPageBytes - 1);
+  }
+  // Lengths 1, 2 and 4 are guest writes, longer ones are blocks.
+  struct Step {
+    const char* what;
+    uint32_t address;
+    uint32_t length;
+    uint32_t firstPage;
+    uint32_t pages;
+  };
+  const Step steps[] = {
+      {"the last byte of a page", 0x10FFF, 1, 0x10, 1},
+      {"the same byte with the same value", 0x10FFF, 1, 0x10, 1},
+      {"a half-word across two pages", 0x10FFF, 2, 0x10, 2},
+      {"the last aligned word of a page", 0x10FFC, 4, 0x10, 1},
+      {"a misaligned word across two pages", 0x10FFD, 4, 0x10, 2},
+      {"a word through another segment", 0xA0012000, 4, 0x12, 1},
+      {"a block up to the end of a page", 0x12F00, 0x1100, 0x12, 2},
+      {"a block with a whole page in its middle", 0x80011FFF, 0x1002, 0x11, 3},
+      {"a word past RAM", 0x200000, 4, 0, 0},
+      {"a scratchpad word", 0x1F800000, 4, 0, 0},
+      {"a sound register", 0x1F900100, 2, 0, 0},
+      {"an I/O word", 0x1F801450, 4, 0, 0},
+  };
+  const auto expectCounted = [&](const Step& step) {
+    for (uint32_t page = 0; page < watches.size(); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(watches[page].written(), page >= step.firstPage && page < step.firstPage + step.pages);
+    }
+  };
+  const std::vector<uint8_t> block(0x1100, 0x5A);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.length == 1) memory.write8(step.address, 0x5A);
+    if (step.length == 2) memory.write16(step.address, 0x5A5A);
+    if (step.length == 4) memory.write32(step.address, 0x5A5A5A5A);
+    if (step.length > 4) {
+      ASSERT_TRUE(memory.writeBlock(step.address, block.data(), step.length));
+      expectCounted(step);
+      ASSERT_TRUE(memory.zeroBlock(step.address, step.length));
+    }
+    expectCounted(step);
+  }
+
+  // A range stands for the whole pages it touches, the page of its last address included.
+  WriteWatch inside(memory, 0x20800, 0x20810);
+  WriteWatch across(memory, 0x20FFF, 0x21000);
+  memory.write8(0x20000, 1);
+  EXPECT_TRUE(inside.written());
+  EXPECT_TRUE(across.written());
+  memory.write8(0x21FFF, 1);
+  EXPECT_FALSE(inside.written());
+  EXPECT_TRUE(across.written());
+}
+
 // The placement rule without frees, written out once for comparison.
 struct HighWaterModel {
   struct Block {
@@ -422,7 +514,14 @@
     memory.write32(0x1F9001A8 + core * 0x400, 0x02000000);
     // Bit 0 of the control value gives the direction: set, RAM goes to sound memory; clear, sound
     // memory comes to RAM.
+    WriteWatch pageBefore(memory, 0x1F000, 0x1FFFF);
+    WriteWatch target(memory, 0x20000, 0x20FFF);
+    WriteWatch pageAfter(memory, 0x21000, 0x21FFF);
     startDma(memory, core, 0x20000, 0x00020010, 0x01000200);
+    // The 128 bytes lie in one page, so only that page counts a write.
+    EXPECT_FALSE(pageBefore.written());
+    EXPECT_TRUE(target.written());
+    EXPECT_FALSE(pageAfter.written());
     EXPECT_EQ(memory.read16(0x20000 + 63 * 2), 0x100 * core + 63);
     EXPECT_TRUE(memory.isRangeMarked(0x20000, 128));
     EXPECT_EQ(memory.dmaChannel(core).address, 0x20080u);
